When a window shows several recorders, the mark over a tile without a link gives only the channel number and a short state. An operator cannot read which recorder is meant, how many reconnection attempts have been made, or whether "NO LINK" follows a failed connection. Marks that need someone to act also look like marks that clear by themselves. Marks should show the recorder's name and these details wherever the tile has room, and should stand out when the operator must act. Outages of 100 minutes or more should read in hours, minutes and seconds, including in the tile text.

PaintRecorderMarks draws the mark over each tile whose recorder has something to report. It takes the text from RecorderTileText, puts the channel's own text on a line above it, and draws both in white on a translucent black plate. The operator therefore sees two facts: a channel number and a short state.

The channel number is a global one, so it identifies the recorder only indirectly. Channel 0 of the second recorder has index 4 and reads "CH5", and the operator has to divide by four to know which recorder is away. This matters most where tiles of several recorders stand side by side. ShownName already gives a recorder's name when there are others to tell it from, and a mark only appears when at least two recorders are configured, so the name is available wherever a mark is drawn.

The second gap is the state itself. The default branch of RecorderTileText returns "NO LINK" for Idle and for GivenUp alike. Idle means that nobody has connected or that the operator disconnected, while GivenUp means that the attempts ran out or that no connection could be made. LinkStatus keeps the two apart, and the tile text loses the difference. LinkStatus also counts the attempts made since the link was lost, and the mark does not use that count.

The third gap is the duration. The comment in the retry branch promises mm:ss with hours past 99 minutes, but the format string has only a minutes field and a seconds field. The minutes simply keep growing. After an outage of 7507 seconds the present text is "TRY RECONNECTION 125:07", which is easy to misread at a glance.

The obvious place for the new facts would be RecorderTileText, but I leave its wording alone. It is public, and the program's tests compare it with exact strings such as "NO LINK", "LOGIN REFUSED" and "TRY RECONNECTION 02:15". An attempt count or a failure reason inside that string would change what those callers get. The extra lines therefore belong to the painted mark, which reads the same LinkStatus at paint time and stores nothing.

The one change to RecorderTileText is the long duration. AwayText keeps the two-digit form below 100 minutes, so 135 seconds still gives "02:15" and 5999 seconds gives "99:59". From 6000 seconds on it writes hours, minutes and seconds, so that value becomes "1:40:00" where it reads "100:00" today. The 7507-second outage becomes "TRY RECONNECTION 2:05:07". The existing comment then describes what the code does.

LinkDetail supplies the additional line. For RetryWait and RetryConnecting it returns the number of attempts, and it returns nothing while that number is zero, because "ATTEMPTS: 0" would tell the operator nothing. For GivenUp it returns "CONNECTION FAILED", which is true for both ways of reaching that state. All other kinds give an empty string, so a refused login keeps its own text without a redundant second line.

Take the second recorder, named "Recorder 2", after its link is given up. The mark on its first channel now consists of "CH5" and "NO LINK". With the new lines it reads "CH5", "Recorder 2", "NO LINK" and "CONNECTION FAILED". If the operator never connected that recorder, the last line is absent, and the two situations are no longer confused.

More lines need more room, and the smallest tiles have little of it. FittedLines first measures the full text against the inner rectangle, then tries it without the detail, and finally falls back to the channel and the state, which is exactly what a mark contains today. I drop the detail before the name because the name is the first thing the operator needs when several recorders are on screen. The fallback is not measured, so a very long fault text in a small tile behaves as it does now.

A recorder's name is free text and may be wider than a tile. Word wrapping would not help with one long word, so the name is elided to the inner width before anything is measured. This uses the painter's own font metrics, so FittedLines has to run after setFont, and it does. Empty parts are removed before the lines are joined, so a missing detail leaves no blank line in the plate.

The remaining need is to separate marks that clear by themselves from marks that wait for a person. A reconnecting link is being handled, whereas a given-up link or a refused login stays as it is until somebody acts. NeedsOperator names those two kinds. A recorder that is not configured but still has a tile text is treated in the same way, since that text is its settings fault. Such marks get an amber outline around the plate, and the text stays white in every case so that it remains readable on the dark background.

The outline is drawn on the plate's own edge, one pixel inside its right and bottom limits. For text that fits, the plate extends at most four pixels sideways and two pixels vertically beyond the inner rectangle, which itself lies four pixels inside the tile, so the outline is not clipped. I set the brush to Qt::NoBrush explicitly, because drawRect would otherwise fill the plate with whatever brush the painter carries. The surrounding save and restore keep both settings local to the tile.

Repainting should need no new trigger. The recorder set announces a change of a link's state or reason, and the attempt count is part of the same LinkStatus, so a new count probably arrives with such a change. The running duration already depends on a periodic repaint of the tiles, which the new lines share. What still has to be checked is that a recorder renamed in the settings dialog causes its marked tiles to be repainted, because the name is now part of the picture.

Tests should pin down the text boundary first: 5999 seconds gives "99:59" and 6000 seconds gives "1:40:00", both behind "TRY RECONNECTION ". The existing expectations for "02:15", "NO LINK" and "LOGIN REFUSED" must hold unchanged. For the painted part, a grab of the window can check that a tile contains the amber colour after a refused login and does not contain it while the link is reconnecting. A second grab with a very long recorder name in a 16-tile layout can check that the plate stays within its tile.

@@ -6,7 +6,11 @@
 #include "ui/controls/skinbutton.h"
 #include "ui/live/statuspanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace viewlayout;
 
@@ -113,6 +117,43 @@
         update(m_plan.channelTile[std::size_t(GlobalChannel::Of(nRecorder, c).Index())]);
 }
 
+namespace {
+
+// How long a link has been away: mm:ss, and h:mm:ss from 100 minutes on.
+QString AwayText(int64_t nSeconds)
+{
+    const auto nMinutes = static_cast<long long>(nSeconds / 60);
+    const auto nRest = static_cast<long long>(nSeconds % 60);
+    if (nMinutes < 100)
+        return QString::asprintf("%02lld:%02lld", nMinutes, nRest);
+    return QString::asprintf("%lld:%02lld:%02lld", nMinutes / 60, nMinutes % 60, nRest);
+}
+
+// What the tile text leaves open about a link: the attempts made since it was lost,
+// or that a missing link is one that failed. Empty when there is nothing to add.
+QString LinkDetail(const LinkStatus &status)
+{
+    switch (status.kind) {
+    case LinkStatus::Kind::RetryWait:
+    case LinkStatus::Kind::RetryConnecting:
+        return status.nAttempts > 0 ? QStringLiteral("ATTEMPTS: %1").arg(status.nAttempts)
+                                    : QString();
+    case LinkStatus::Kind::GivenUp:
+        return QStringLiteral("CONNECTION FAILED");
+    default:
+        return QString();
+    }
+}
+
+// A link that stays down until the operator does something about it.
+bool NeedsOperator(const LinkStatus &status)
+{
+    return status.kind == LinkStatus::Kind::GivenUp ||
+           status.kind == LinkStatus::Kind::LoginRefused;
+}
+
+} // namespace
+
 QString CTelvaneView::RecorderTileText(int nRecorder) const
 {
     // With one recorder the status panel says it all, and its tiles stay clean.
@@ -137,34 +178,82 @@
         // How long the recorder has been away, as mm:ss (hours past 99 minutes).
         const int64_t nSeconds =
             std::max<int64_t>(0, m_pTimerHost->NowMs() - status.nLostAtMs) / 1000;
-        return ::StatusText(STATUS_RECONNECTING) +
-               QString::asprintf(" %02lld:%02lld", static_cast<long long>(nSeconds / 60),
-                                 static_cast<long long>(nSeconds % 60));
+        return ::StatusText(STATUS_RECONNECTING) + QLatin1Char(' ') + AwayText(nSeconds);
     }
     case LinkStatus::Kind::LoginRefused:
         return QStringLiteral("LOGIN REFUSED");
     default:
+        // Idle and given up read alike here; the mark's detail line tells them apart.
         return QStringLiteral("NO LINK");
     }
 }
+
+namespace {
+
+constexpr int kMarkFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What the mark over a tile without a link says, a line each.
+struct TileMark {
+    QString channel;
+    QString recorder;
+    QString state;
+    QString detail;          // may be empty
+    bool bAttention = false; // the plate is outlined: the operator has to act
+};
+
+// The mark's lines as far as they fit rcInner in the painter's font: the detail goes
+// first, then the recorder's name; the channel and the state always stay.
+QString FittedLines(QPainter &painter, const QRect &rcInner, const TileMark &mark)
+{
+    const QString name =
+        painter.fontMetrics().elidedText(mark.recorder, Qt::ElideRight, rcInner.width());
+    const QStringList aTries[] = {
+        {mark.channel, name, mark.state, mark.detail},
+        {mark.channel, name, mark.state},
+    };
+    for (QStringList parts : aTries) {
+        parts.removeAll(QString());
+        const QString lines = parts.join(QLatin1Char('\n'));
+        const QRect rcText = painter.boundingRect(rcInner, kMarkFlags, lines);
+        if (rcText.width() <= rcInner.width() && rcText.height() <= rcInner.height())
+            return lines;
+    }
+    return mark.channel + QLatin1Char('\n') + mark.state;
+}
+
+} // namespace
 
 void CTelvaneView::PaintRecorderMarks(QPainter &painter, const QRegion &region)
 {
     for (const screenplan::Tile &t : m_plan.tiles) {
         if (!t.channel.IsValid() || t.rect.isEmpty() || !region.intersects(t.rect))
             continue;
-        const QString text = RecorderTileText(t.channel.nRecorder);
-        if (text.isEmpty())
+        const int r = t.channel.nRecorder;
+        TileMark mark;
+        mark.state = RecorderTileText(r);
+        if (mark.state.isEmpty())
             continue;
+        const LinkStatus status = m_pRecorders->Status(r);
+        mark.channel = t.channel.Text();
+        mark.recorder = ShownName(r);
+        mark.detail = LinkDetail(status);
+        // A recorder that is not configured has a text only for a fault in its settings.
+        mark.bAttention = !m_pRecorders->IsConfigured(r) || NeedsOperator(status);
         painter.save();
         painter.setClipRect(t.rect);
         painter.setFont(t.rect.width() < kPictureRect.width() / 3 ? m_fontMarkSmall : m_fontMark);
-        const QString lines = t.channel.Text() + QLatin1Char('\n') + text;
-        const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect rcText = painter.boundingRect(t.rect.adjusted(4, 4, -4, -4), nFlags, lines);
-        painter.fillRect(rcText.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 170));
+        const QRect rcInner = t.rect.adjusted(4, 4, -4, -4);
+        const QString lines = FittedLines(painter, rcInner, mark);
+        const QRect rcPlate =
+            painter.boundingRect(rcInner, kMarkFlags, lines).adjusted(-4, -2, 4, 2);
+        painter.fillRect(rcPlate, QColor(0, 0, 0, 170));
+        if (mark.bAttention) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QColor(255, 176, 0));
+            painter.drawRect(rcPlate.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(Qt::white);
-        painter.drawText(t.rect.adjusted(4, 4, -4, -4), nFlags, lines);
+        painter.drawText(rcInner, kMarkFlags, lines);
         painter.restore();
     }
 }
